When a new start finds another window running, but that window closes before it takes the file, the new start still comes up as a window that takes no files from later starts. Nothing else is running by then, so the next start opens yet another window. A start whose predecessor ends while it waits should become the regular window itself, and should do so promptly. If the running window stays but cannot be reached, keeps dropping the connection, or gives no proper answer, the new start should still open its own window, and should now say why on stderr.

The role of a start is decided by one attempt at the lock. `start()` opens the `.lock` file and calls `flock` with `LOCK_EX | LOCK_NB`. If that fails, it closes the descriptor and returns whatever `handOver()` returns. From then on the lock is never looked at again, so a refusal that was true for one instant settles the outcome for the whole life of the new window.

`handOver()` can only end in `HandedOver` or `Alone`. It tries to connect up to 50 times, with a pause of 100 ms after each failed try, and returns `Alone` if it never gets a connection. If it does connect, it sends the message and returns `Alone` when the answer does not come. None of these paths considers that the lock holder may have ended in the meantime, although that is an ordinary reason for both failures.

Take a user who closes the window and opens a file from the file manager right away. The old process has closed its server but still holds the lock for, say, 30 ms more. Under the present lines the new start is refused the lock, then finds nothing listening on all 50 tries. It sleeps for 50 times 100 ms, which is five seconds, and then returns `Alone`. The lock has been free for nearly all of that time.

The second case is quicker but ends in the same place. The old process no longer handles events, yet its socket still exists, so the connection succeeds and the message is written. When the process exits, the connection closes, `waitForReadyRead(10000)` returns false and the result is `Alone`. The consequence reaches further than this start: it holds neither lock nor socket, so the next start takes the free lock, becomes `First`, and the user has two windows.

The cure is to make the lock part of the waiting. `start()` should keep the lock file open and alternate between trying the lock and trying the hand-over, until one of them succeeds or the attempts run out. In the first example the new start fails to connect once, sleeps 100 ms, gets the lock on its second try and goes on to listen as `First`. In the second example the closed connection sends it back to the lock in the same way, and it becomes `First` shortly after the old process is gone.

A smaller remedy would be to try the lock once more after `handOver()` has given up. That would correct the final role, but the user would still wait the full five seconds in the first example for a window that could open almost at once. It would also miss a lock that is freed and then taken by a third start, because by then nobody would try to hand the file to that new holder. Alternating handles this: if two starts are waiting, one gets the lock, and the other probably reaches it on a later attempt.

`handOver()` therefore becomes a single attempt, and the loop moves to `start()`, which owns the lock file. The method is declared in the header with `Role` as its result, and I want to leave that declaration alone. `HandedOver` and `Alone` keep their meaning as final results. `First` is free to mean that the other start took nothing and the lock is worth another look. That is a slight stretch of the name, so a comment above the definition has to say it, and `start()` never passes this value on without having taken the lock.

The important distinction is between a window that has gone and a window that is silent. If there was no answer and the socket is no longer in `ConnectedState`, the other side closed the connection, and trying again is right. If the socket is still connected after the timeout, the window exists but is stuck. Then `Alone` remains the correct result, as it is today, because the user should not wait through a further round of ten seconds. An answer other than `"1"` also stays `Alone`.

Trying again must not deliver a file twice. The present comment says that the window answers once it has taken the file, so a connection that closes without an answer most likely took nothing. I also look at `bytesAvailable()` before calling `waitForReadyRead()`. An answer that came in while the message was still being written would otherwise be overlooked, and with a retry in place, overlooking it would cost more than it does now.

The limits can stay as they are: 50 attempts, 100 ms between them, 1000 ms to connect, 5000 ms to send and 10000 ms for the answer. They are now spread over two functions, so they deserve names at the top. One timing does change. A holder that keeps its lock but drops each connection used to lead to `Alone` at once, and now it gets the remaining attempts first. I accept that, because at the moment of the drop it cannot be told apart from a process that is exiting.

The descriptor needs an owner, since `start()` will have more ways out while the file is open. Today each early return calls `::close(fd)` by hand. A small file-local class that opens the file, checks that it is a regular file of this user, tries the lock and closes the descriptor on destruction removes those calls. On success the descriptor passes to `m_lockFd`. I keep it local until then, so that `m_lockFd` is only ever set for a start that really is the instance.

The destructor already does things in the right order: it closes the server first and the lock descriptor afterwards. With starts now waiting for the lock, that order matters, because whoever gets the lock should not find the old server still listening. Its comment says that the lock goes with the process, which does not explain the order, so I want it to state the reason. Once a waiting start has the lock, it runs the same check for a foreign socket and the same `removeServer` call as any other first start, which also covers a socket left behind by a crash.

Two ways of ending up `Alone` are silent today: the window that was never reached and the window that did not answer. The other refusals in these functions already call `warn()`, whose text says that this window takes no files from later starts. That is equally true here, so both cases should report their reason. Callers are otherwise unaffected. The program's main function only compares the result with `HandedOver`, so a start that becomes `First` after waiting simply goes on to show its window.

A test should hold the lock from a separate descriptor with nothing listening, release it after a short delay, and expect `Role::First` well before five seconds are over. A second test should accept the connection, close it without answering and release the lock, again expecting `First`, and then check that a further start gets `HandedOver`. Two more should pin down what must not move: a lock that is held throughout with no listener ends in `Alone`, and so does a listener that stays connected and never answers.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quavix {
 
@@ -29,6 +30,15 @@
 constexpr quint32 HandOverMagic = 0x51564831; // "QVH1"
 // A hand-over is a path and a token; anything longer is not one.
 constexpr qint64 MaxHandOverBytes = 64 * 1024;
+
+// How often a later start tries the lock and the running start in turn. That one may be between
+// taking the lock and listening, or about to end: with the pauses it gets a few seconds.
+constexpr int HandOverAttempts = 50;
+constexpr unsigned long HandOverPauseMs = 100;
+// The steps of one hand-over: reaching the socket, sending the message, getting the answer.
+constexpr int ConnectTimeoutMs = 1000;
+constexpr int SendTimeoutMs = 5000;
+constexpr int AnswerTimeoutMs = 10000;
 
 // The display the application shows its windows on, as a name part.
 QString displayKey() {
@@ -61,13 +71,52 @@
                  QFile::encodeName(socket).constData());
 }
 
+// The file beside the socket whose lock says which start is the instance. While it is open the lock
+// can be tried any number of times; the file is closed at the end unless it was released.
+class LockFile {
+  public:
+    explicit LockFile(const QString &socket)
+        : m_fd(::open(QFile::encodeName(socket + QStringLiteral(".lock")).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    }
+
+    ~LockFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+
+    // True when it is open and a regular file of this user's.
+    [[nodiscard]] bool usable() const {
+        struct stat st {};
+        return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) &&
+               st.st_uid == ::geteuid();
+    }
+
+    // Takes the lock without waiting; false while another start holds it.
+    [[nodiscard]] bool take() const {
+        return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // The descriptor, with the lock on it; closing it is the caller's from here on.
+    [[nodiscard]] int release() {
+        return std::exchange(m_fd, -1);
+    }
+
+  private:
+    int m_fd;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {
 }
 
 SingleInstance::~SingleInstance() {
-    // The socket goes with the window; the lock goes with the process.
+    // The socket goes before the lock: a start that waits for the lock takes this one's place as
+    // soon as it gets it, and must not find this one still listening.
     if (m_server)
         m_server->close();
     if (m_lockFd >= 0)
@@ -117,23 +166,26 @@
     }
     // The start that holds the lock owns the socket; the system drops the lock when that start ends,
     // however it ends.
-    const QByteArray lockName = QFile::encodeName(socket + QStringLiteral(".lock"));
-    const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        if (fd >= 0)
-            ::close(fd);
+    LockFile lock(socket);
+    if (!lock.usable()) {
         warn(socket, "the window's lock cannot be taken");
         return Role::Alone;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return handOver(socket, path, activationToken);
+    // While another start holds the lock, it is offered the file. If it ends without taking it, the
+    // lock comes free and this start takes its place.
+    for (int attempt = 0; !lock.take(); ++attempt) {
+        if (attempt == HandOverAttempts) {
+            warn(socket, "the running window cannot be reached");
+            return Role::Alone;
+        }
+        const Role role = handOver(socket, path, activationToken);
+        if (role != Role::First)
+            return role;
+        QThread::msleep(HandOverPauseMs);
     }
     // This start is the instance. A socket of ours left there is a start's that ended without
     // removing it.
     if (foreignSocket(socket)) {
-        ::close(fd);
         warn(socket, "another user's file is where the window's socket goes");
         return Role::Alone;
     }
@@ -142,39 +194,45 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(socket)) {
         delete server;
-        ::close(fd);
         warn(socket, "the window's socket cannot be made");
         return Role::Alone;
     }
     m_server = server;
-    m_lockFd = fd;
+    m_lockFd = lock.release();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::receive);
     return Role::First;
 }
 
+// One try at the start that holds the lock. HandedOver and Alone are final; First means that the
+// other start took nothing and may have ended, so the caller is to try the lock again.
 SingleInstance::Role SingleInstance::handOver(const QString &socket, const QByteArray &path,
                                               const QByteArray &activationToken) {
-    // The running start may be between taking the lock and listening: it gets a few seconds.
+    if (foreignSocket(socket)) {
+        warn(socket, "another user's file is where the window's socket goes");
+        return Role::Alone;
+    }
     QLocalSocket client;
-    for (int attempt = 0; attempt < 50 && client.state() != QLocalSocket::ConnectedState; ++attempt) {
-        if (foreignSocket(socket)) {
-            warn(socket, "another user's file is where the window's socket goes");
-            return Role::Alone;
-        }
-        client.connectToServer(socket);
-        if (!client.waitForConnected(1000))
-            QThread::msleep(100);
-    }
-    if (client.state() != QLocalSocket::ConnectedState)
-        return Role::Alone;
+    client.connectToServer(socket);
+    // Nothing to connect to: the running start does not listen yet, or no longer.
+    if (!client.waitForConnected(ConnectTimeoutMs))
+        return Role::First;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << HandOverMagic << path << activationToken;
     client.write(message);
-    // The window answers once it has taken the file; one that does not leaves this start its own.
-    if (!client.waitForBytesWritten(5000) || !client.waitForReadyRead(10000) || client.read(1) != "1")
-        return Role::Alone;
-    return Role::HandedOver;
+    // The window answers once it has taken the file. The answer may be in already when the last of
+    // the message is out.
+    const bool answered =
+        client.waitForBytesWritten(SendTimeoutMs) &&
+        (client.bytesAvailable() > 0 || client.waitForReadyRead(AnswerTimeoutMs));
+    if (answered && client.read(1) == "1")
+        return Role::HandedOver;
+    // Closed without an answer: the running start is ending and did not take the file.
+    if (!answered && client.state() != QLocalSocket::ConnectedState)
+        return Role::First;
+    // A window that is there but does not answer leaves this start its own.
+    warn(socket, "the running window gives no proper answer");
+    return Role::Alone;
 }
 
 void SingleInstance::receive() {
